The rule that only DSA keys are accepted is written out twice: once when a PEM private key is loaded, and again inside verifyDsaSha1, which also does its own DER parsing before it verifies anything. The two copies can drift apart. State the rule in one place and let verifyDsaSha1 deal with verification only. Results must stay the same for every key.

Two pieces of code decide today whether a parsed key is acceptable. privateKeyOf reads PEM, compares EVP_PKEY_get_base_id with EVP_PKEY_DSA and resets the key on a mismatch, so its callers only have to test for null. verifyDsaSha1 makes the same comparison in negated form, joined to its null test, and returns false. It also contains the length guard for d2i_PUBKEY and the moving `position` pointer, so a reader passes through several lines of DER handling before the verification starts. The rule is one rule, but changing it means finding both spellings.

I want one small function, onlyDsa, that takes a Key by value and returns it if it is DSA, or null otherwise. Private keys already follow the convention that null means unusable, so I extend that to public keys with publicKeyOf, placed next to privateKeyOf. verifyDsaSha1 then asks for a key and returns false if there is none. A bare predicate shared by both places would also remove the repeated comparison, but each place would still have to combine it with a null test, and the DER parsing would stay inside the verification. Merging the PEM and DER readers into one function makes little sense, because they share nothing except the type check: one needs a memory BIO and the password callback, the other a pointer and a long length.

Ownership is the detail to get right. onlyDsa receives the unique_ptr by value, so a rejected key is freed by the reset, and an accepted one is moved out on return. A null input skips the type query, which matters because both parsers return null on malformed data. The size guard must stay ahead of the cast to long, so it moves into publicKeyOf together with the cast and returns null there, which verifyDsaSha1 turns into the same false as before.

Take a well-formed RSA key as an example. As PEM, it parses, its base id differs from EVP_PKEY_DSA, and privateKeyOf gives null both now and afterwards. As a DER SubjectPublicKeyInfo, it parses in verifyDsaSha1 today and the comparison there returns false; afterwards onlyDsa resets it, publicKeyOf gives null, and the result is again false. For the three bytes 01 02 03, d2i_PUBKEY gives null, so the answer is false in both versions. A DSA key goes on to EVP_DigestVerifyInit with the same arguments.

No signature changes, so the DSA verifier that calls verifyDsaSha1 needs no adjustment. Tests should pin down that verifyDsaSha1 accepts a valid DSA signature and returns false for an RSA public key and for bytes that do not parse. An RSA private key should give none from signDsaSha1 and publicHalfOf, which probably both load their key through privateKeyOf. These cases exercise the shared rule from both the PEM and the DER side.

@@ -58,13 +58,26 @@
   return -1;
 }
 
+// Passes a DSA key through. A key of any other type is freed and becomes null, so callers only
+// ever see DSA keys. Null stays null.
+Key onlyDsa(Key key) {
+  if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_DSA) key.reset();
+  return key;
+}
+
 /// Null if the text is not a DSA key or if a password protects it.
 Key privateKeyOf(std::string_view text) {
   const BioChain memory(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  Key key(PEM_read_bio_PrivateKey(memory.get(), nullptr, noPassword, nullptr));
-  // Keys of any other type are dropped, so callers only ever see DSA keys.
-  if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_DSA) key.reset();
-  return key;
+  return onlyDsa(Key(PEM_read_bio_PrivateKey(memory.get(), nullptr, noPassword, nullptr)));
+}
+
+/// Null if the bytes are not a DER SubjectPublicKeyInfo or if the key in it is not a DSA key.
+Key publicKeyOf(std::span<const unsigned char> der) {
+  // d2i_PUBKEY takes a long length, so a larger key is refused before the cast.
+  if (der.size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) return nullptr;
+  const unsigned char* position = der.data();
+  // d2i advances `position`; only the parsed key is used.
+  return onlyDsa(Key(d2i_PUBKEY(nullptr, &position, static_cast<long>(der.size()))));
 }
 
 std::optional<std::string> publicTextOf(EVP_PKEY* key) {
@@ -147,12 +160,8 @@
 
 bool verifyDsaSha1(std::span<const unsigned char> key, std::span<const unsigned char> message,
                    std::span<const unsigned char> signature) {
-  // d2i_PUBKEY takes a long length, so a larger key is refused before the cast.
-  if (key.size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) return false;
-  const unsigned char* position = key.data();
-  // d2i advances `position`; only the parsed key is used.
-  const Key parsed(d2i_PUBKEY(nullptr, &position, static_cast<long>(key.size())));
-  if (!parsed || EVP_PKEY_get_base_id(parsed.get()) != EVP_PKEY_DSA) return false;
+  const Key parsed = publicKeyOf(key);
+  if (!parsed) return false;
   const DigestContext context(EVP_MD_CTX_new());
   // Verification returns 1 only for a matching signature. A mismatch (0) and malformed input
   // (negative) both give false.
